The hostile-data tests mostly check that a result is not too long. A damaged or oversized text that comes back empty, or cut far too early, would satisfy such a check. We want tests that pin the limits from both sides for language file values, expanded texts and checked formatting. A text that just fills its limit must come back whole, and one that runs past it must keep everything up to the limit. Formatting must also leave the memory behind the stated buffer size untouched. The program's behaviour stays as it is.

The header comment says what these tests are for: the checks mostly ask for bounds, and exact values are expected only where the damage leaves the wanted key readable. That suits garbage input, but it makes the limits one-sided. An upper bound says that a text is not too long and says nothing about a text that is too short.

The check on `huge` shows this best. `huge` is "$v0 " followed by 200001 further characters, and the only demand is that the length of `service.parseString(huge.c_str())` is at most `kExpandedTextLimit`, which is 2047. If `parseString` returned an empty string, the length would be 0 and the check would pass. The same holds for a result cut at 100 characters. The `EXPECT_GT` on the earlier `text` only rules out the empty case for that one text.

The table of broken files has a similar gap. Its entry with 600 backslashes gives `nullptr` as the expected text, so probably only the length is checked there. `kResDataValueLimit` is 510, and the header that declares it promises that longer values are cut, not dropped. A value that ends exactly at the limit is the input that can tell a correct cut from one that is a character off.

I build that value once, as 509 times 'v' followed by 'y'. The last character differs from the rest on purpose. A run of one repeated letter would reveal a wrong length, but in a failure message it would be hard to see which end is wrong. With 'y' in the last place and a 'z' after it for the oversized version, a cut that is early loses the 'y' and a cut that is late shows the 'z'. So the 510-character value reads as itself, and the 511-character value reads as the same 510 characters.

Two more entries use the same string. One leaves out the line end after a full value, because the end of the file and the limit then coincide. The other puts the oversized value under `j` and asks for `k` on the next line, which must still read "v". This makes sure that the part of a value past the limit is not taken for the start of another line.

For expanded texts I need a variable whose value is simple and known, so the `[Version]` section gets `w=yz` as its first entry, ahead of the garbled ones. No other variable there is called `w`, and none of them refers to it, so the existing texts expand as before. With 2046 'x' characters as `room`, a text of `room` and "y" is exactly 2047 long and stays whole, while `room` and "yz" loses the 'z'.

The variable cases matter more than the plain ones, because the limit applies to the output. `room` without one character plus "$w" expands to 2047 characters and must end in "yz". `room` plus "$w" would expand to 2048 characters, so it must end in "y". A cut applied to the input before expansion would leave a dollar sign at the end instead, and today's upper bound would accept that. These expectations rest on the documented promise that longer output is cut.

`FormatChecked` has its own limit, the size that the caller passes, with the text cut at size - 1 characters. I pass a size of 16 for a buffer of 24 bytes, so a result of 15 characters just fits. The eight bytes behind the stated size are filled with '#' and compared afterwards. Passing `sizeof(out)` would not allow that, because nothing inside the test's own array would then lie past the size.

A refused format takes a different path: the format itself is copied literally, also cut, and the result is false. I trigger it with "%d" where the caller passes a text, which cannot be compatible whatever the argument contains. The format is padded to 15 and to 16 characters, so that both paths are measured against the same buffer size. The accepted cases must still return true when the argument is cut, since the return value reports compatibility and not whether the text fitted.

I considered replacing the loose bounds of the garbage cases with exact texts. I leave them alone, because what the profile functions make of a bare CR or of binary data is not something that these tests should promise. Separate inputs that are well formed and only too long keep the two questions apart. The header comment has to follow, since exact values are now also expected at the limits themselves.

@@ -1,9 +1,10 @@
 /*
  * Feeds malformed language files, self-referring variables and unconvertible characters to the
  * text loading and formatting code. The checks mostly ask for bounds, not for a particular text:
- * results must stay within the stated limits, and exact values are expected only where the damage
- * leaves the wanted key readable. Each file test writes its scratch files, reads them through the
- * real classes and removes them at the end.
+ * results must stay within the stated limits. Exact values are expected only where the damage
+ * leaves the wanted key readable, and at the limits themselves, where a text that just fits has to
+ * stay whole and a longer one has to lose only its end. Each file test writes its scratch files,
+ * reads them through the real classes and removes them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 TEST(HostileData, BrokenFilesReadBoundedTexts)
 {
     const std::string huge(1 << 20, 'h');
+    // A value that just fills the limit. Its last character differs from the others, so that a cut
+    // in the wrong place shows in the text.
+    const std::string full = std::string(kResDataValueLimit - 1, 'v') + "y";
     std::string binary;
     // 7919 is odd, so the low byte runs through all 256 values in each 256 steps: the garbage
     // includes NUL and line ends and is the same in each run.
@@ -58,6 +62,10 @@
         {"UTF-16 with a long value", Utf16("[S]\r\nk=" + std::string(2000, 'w') + "\r\n"), nullptr},
         {"an unclosed section", "[S\r\nk=v\r\n", nullptr},
         {"backslashes at the end", "[S]\r\nk=" + std::string(600, '\\') + "\r\n", nullptr},
+        {"a value at the limit", "[S]\r\nk=" + full + "\r\n", full.c_str()},
+        {"a value at the limit, no line end", "[S]\r\nk=" + full, full.c_str()},
+        {"a value one past the limit", "[S]\r\nk=" + full + "z\r\n", full.c_str()},
+        {"a value past the limit before", "[S]\r\nj=" + full + "z\r\nk=v\r\n", "v"},
     };
     for (const Case& c : cases)
     {
@@ -77,6 +85,8 @@
 {
     // Variables made of delimiters, dollars, very long names and names of other variables.
     std::string variables = "[Version]\r\n";
+    // A sound variable of two different characters, for the cut at the limit below.
+    variables += "w=yz\r\n";
     // An odd run of delimiters, followed by a variable that names itself and by b and c, which
     // name each other. Plain recursive expansion would not end.
     std::string dollars(500, '$');
@@ -99,6 +109,22 @@
     EXPECT_LE(text.GetLength(), CLocalizationMngr::kExpandedTextLimit);
     const std::string huge = "$v0 " + std::string(100000, '$') + "$" + std::string(100000, 'x');
     EXPECT_LE(service.parseString(huge.c_str()).GetLength(), CLocalizationMngr::kExpandedTextLimit);
+    // The limit counts the expanded characters, so the cut may fall inside a variable's text.
+    const std::string room(CLocalizationMngr::kExpandedTextLimit - 1, 'x');
+    struct LimitCase
+    {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const LimitCase limitCases[] = {
+        {"a text at the limit", room + "y", room + "y"},
+        {"a text one past the limit", room + "yz", room + "y"},
+        {"a variable that ends at the limit", room.substr(1) + "$w", room.substr(1) + "yz"},
+        {"a variable across the limit", room + "$w", room + "y"},
+    };
+    for (const LimitCase& c : limitCases)
+        EXPECT_STREQ(service.parseString(c.text.c_str()).GetString(), c.expected.c_str()) << c.what;
     service.Clear();
     scratch::RemoveFile("garbled.ver");
     scratch::RemoveFile("garbled.dat");
@@ -121,4 +147,35 @@
         EXPECT_EQ(std::string(out).find('x'), std::string::npos) << value << ": " << out;
     }
 }
+
+// A formatted text may fill the stated size up to the terminator; the bytes behind it stay.
+TEST(HostileData, FormattedTextsEndAtTheStatedSize)
+{
+    constexpr size_t kSize = 16;
+    const std::string full = std::string(kSize - 2, 'v') + "y";
+    // A number conversion does not fit a text argument, so this format is copied as it stands.
+    const std::string refused = "%d" + full.substr(2);
+    struct Case
+    {
+        const char* what;
+        std::string format;
+        std::string argument;
+        bool accepted;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"an argument that just fits", "%s", full, true, full},
+        {"an argument one too long", "%s", full + "z", true, full},
+        {"a refused format that just fits", refused, "t", false, refused},
+        {"a refused format one too long", refused + "z", "t", false, refused},
+    };
+    for (const Case& c : cases)
+    {
+        char out[kSize + 8];
+        std::memset(out, '#', sizeof(out));
+        EXPECT_EQ(FormatChecked(out, kSize, c.format.c_str(), c.argument.c_str()), c.accepted) << c.what;
+        EXPECT_STREQ(out, c.expected.c_str()) << c.what;
+        EXPECT_EQ(std::string(out + kSize, 8), std::string(8, '#')) << c.what;
+    }
+}
 } // namespace
